The whole-file parsers with a writer run W3_change and W4_add, but have no counterpart to W6_append, which adds a key to the last section, at the end of the file, durably. That leaves nothing to compare an append at the end of the file against. Please run W6_append for every parser that already runs W3 and W4, under that name and with the same restore outside the timing. An append whose key cannot be read back from the last section should end in a benchmark error, not a timing. W3 and W4 must keep measuring what they measure today.

The benchmark set defines W6_append as a key added to the last section, at the end of the file, durably. On the peer side, register_model goes from W3_change and W4_add straight to W5_sections and then ends, so no whole-file parser gets a W6 row. That is an awkward gap, because an append at the end is where a parser that rewrites the whole file and one that does not are most likely to differ. Without peer rows, a W6 figure stands alone.

The cause is in model_write. Its only choice is the bool parameter adding, which selects between the middle key with an alternating value and ADDED_KEY with ADDED_VALUE. The section is not part of that choice: the call to model.set always passes file->middle_section. No argument that register_model could give today would make the function write into the last section.

Take a corpus file whose middle section is section00011 and whose last section is section00023. With adding true, the present lines put ADDED_KEY into section00011, and with adding false they change middle_key in section00011. With the new append kind, the same load, set and save put ADDED_KEY into section00023. The other two kinds still resolve to section00011 with the same key and value as before, and W3 still starts with CHANGED_VALUES[0] and then alternates.

I could write a separate model_append function, but it would repeat the work copy, the load, set and save chain, the error text and the restore, and those must stay identical for the W4 and W6 figures to be comparable. A second bool next to adding would be shorter, but it allows a meaningless combination, changing a key in the last section, and a call ending in true, false says little. A small scoped enum, write_kind, with change, add and append names the three workloads and leaves a single function to maintain.

The section, and whether the kind is a change, do not vary between iterations, so I work them out once before the timed loop. The section is a reference to a string inside the corpus file, so it costs no copy. Inside the loop, the key and value are still picked by one condition each, as now, so W3 and W4 gain no meaningful work in the timed part.

The restore matters as much for W6 as for W4. If the pristine bytes were not put back, the second append would find the key already there and would measure a change instead of an add. The condition around PauseTiming therefore becomes every kind except change, which covers both adding workloads. The existing comment, that only adds are undone, stays true. restore() is also documented as making no heap allocations, so calling it in the loop is already an accepted pattern.

W6 also needs a check that W4 does without. Its meaning depends on the key ending up in the last section, and currently model_write only looks at the success flags of load, set and save. A library could report success and still write the key somewhere else, and the result would look like a valid W6 timing. So the first append is read back with a fresh Model, and the value under last_section and ADDED_KEY has to equal ADDED_VALUE. If the key were missing there, get would return an empty string, the comparison would fail, and the benchmark would be skipped with its own message. This shows the right section, not the exact byte position; the position follows only as long as the parser keeps its sections in order, which is probably the case but worth checking in a saved file.

I keep the read-back to the first iteration and place it between PauseTiming and ResumeTiming. Reloading after every append would add a full parse per iteration, which is untimed but still makes the run longer, and the later iterations repeat the same write on the same pristine bytes. The check has to come before work.restore(), since afterwards the key is gone. The error is raised after ResumeTiming, so the timer is back in its normal state when the loop breaks. W3 and W4 do not go through the read-back.

Two smaller things follow. The comment above register_inih says that W3 and W4 need a writer, and W6 now belongs in that sentence, because inih gets no W6 row for the same reason. W6 is registered after W5, which keeps the workloads in numerical order. Benchmark names keep the usual workload, subject and size form, so bench/plot.py can probably split them as it does the others, though whether it draws peer rows for W6 still has to be checked.

To verify this, I would run with a filter on W6_append and expect one row per size for each parser that already has a W4_add row at that size, with no skipped benchmarks. Temporarily passing the middle section for the append kind should then trigger the read-back error, which shows that the check works. The W3 and W4 rows should keep their names, and their written content should be the same as before.

@@ -115,32 +115,57 @@
     }
 }
 
-// W3 alternates two values; W4 adds a key and puts the pristine file back
-// outside the timing.
-template <typename Model>
-void model_write(benchmark::State &state, const corpus_file *file, const char *subject, bool adding) {
+// The durable writes, which differ in the section, key and value they set.
+enum class write_kind {
+    change,  // W3: the middle key of the middle section
+    add,     // W4: ADDED_KEY in the middle section
+    append,  // W6: ADDED_KEY in the last section, at the end of the file
+};
+
+// Whether the file saved at path holds the pair W6 adds, in the last section.
+template <typename Model>
+bool append_saved(const std::string &path, const corpus_file &file) {
+    Model model;
+    return model.load(path) && model.get(file.last_section, ADDED_KEY) == ADDED_VALUE;
+}
+
+// W3 alternates two values; W4 and W6 add a key and put the pristine file
+// back outside the timing.
+template <typename Model>
+void model_write(benchmark::State &state, const corpus_file *file, const char *subject, write_kind kind) {
     // Each subject writes its own copy, which the work_copy constructor resets to the pristine
     // bytes.
     const work_copy work(*file, subject);
+    // W3 and W4 write into the middle section, W6 into the last one.
+    const bool changing = kind == write_kind::change;
+    const std::string &section = kind == write_kind::append ? file->last_section : file->middle_section;
+    // Set until the first append has been read back.
+    bool unchecked = kind == write_kind::append;
     std::size_t round = 0;
     for (auto _ : state) {
-        // W3 and W4 both write into the middle section; W4 adds ADDED_KEY there, while W3 changes
-        // the middle key.
-        const char *key = adding ? ADDED_KEY : file->middle_key.c_str();
-        const char *value = adding ? ADDED_VALUE : CHANGED_VALUES[round++ % 2];
+        // W4 and W6 add ADDED_KEY to the section, while W3 changes its middle key.
+        const char *key = changing ? file->middle_key.c_str() : ADDED_KEY;
+        const char *value = changing ? CHANGED_VALUES[round++ % 2] : ADDED_VALUE;
         // A fresh model in each iteration reloads the copy from disk, including what the previous
         // iteration saved, so every call pays for load, set and save.
         Model model;
-        if (!model.load(work.path()) || !model.set(file->middle_section, key, value) || !model.save(work.path())) {
+        if (!model.load(work.path()) || !model.set(section, key, value) || !model.save(work.path())) {
             state.SkipWithError("load, set or save failed");
             break;
         }
         // Only adds are undone, so every timed add starts from a file without addedkey. Changes
         // need no restore because the value only alternates between two strings.
-        if (adding) {
+        if (!changing) {
             state.PauseTiming();
+            // One read-back is enough: every later append repeats the same write on the same bytes.
+            const bool saved = !unchecked || append_saved<Model>(work.path(), *file);
+            unchecked = false;
             work.restore();
             state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("added key not found in the last section");
+                break;
+            }
         }
     }
     count_bytes(state, file);
@@ -154,11 +179,16 @@
     add("W1_lookup", (name + "_parse_per_lookup").c_str(), file, model_lookup<Model>);
     add("W1_lookup", (name + "_parse_once").c_str(), file, model_query<Model>);
     add("W2_browse", subject, file, model_browse<Model>);
-    add("W3_change", subject, file,
-        [subject](benchmark::State &state, const corpus_file *f) { model_write<Model>(state, f, subject, false); });
-    add("W4_add", subject, file,
-        [subject](benchmark::State &state, const corpus_file *f) { model_write<Model>(state, f, subject, true); });
+    add("W3_change", subject, file, [subject](benchmark::State &state, const corpus_file *f) {
+        model_write<Model>(state, f, subject, write_kind::change);
+    });
+    add("W4_add", subject, file, [subject](benchmark::State &state, const corpus_file *f) {
+        model_write<Model>(state, f, subject, write_kind::add);
+    });
     if (file.bytes <= SMALL_FILE) add("W5_sections", subject, file, model_sections<Model>);
+    add("W6_append", subject, file, [subject](benchmark::State &state, const corpus_file *f) {
+        model_write<Model>(state, f, subject, write_kind::append);
+    });
 }
 
 // ---- inih: a callback per pair; no writer -----------------------------------------
@@ -246,7 +276,7 @@
     meter.report(state);
 }
 
-// Only the read workloads are registered; W3 and W4 need a writer.
+// Only the read workloads are registered; W3, W4 and W6 need a writer.
 void register_inih(const corpus_file &file) {
     add("W1_lookup", "inih_parse_per_lookup", file, inih_lookup);
     add("W2_browse", "inih", file, inih_browse);
